The quantity tests check link status and formula values only against a project whose element figures stay as loaded and whose elements are never deleted. Yet a quantity goes out of date precisely because the user edits the project. Please cover that life cycle. When a figure changes, a linked quantity should turn outdated at its next update, and it should be up to date again once it holds the new value. When an element is deleted, links to it and to its section elements should read as missing. Also cover corrected formulas, renamed stories and the sample project's elements.

The link status says how a stored value stands towards an element that the user can still edit. The present checks look at that from one side only. In the link status test, the last quantity is built on `Fx::WallBasic` with the formula `Height`, updated once, and checked for its message. The formula value check in the first test reads `Volume/4` as 2.5, then breaks the formula and reads 0.0. Neither goes on to ask what the same quantity reports after the project under it has changed.

That leaves room for a real class of mistakes. If an evaluation kept the figures from an earlier read, a quantity would stay up to date after the wall grew, and these checks would still pass because they never alter the wall's volume. The same holds for deletion: a link to an element that never existed is a different situation from a link that worked a moment ago and then lost its element.

The stand-in host already offers what I need. `SetElementFigure` changes a stored figure by its path, and `DeleteElement` removes an element together with whatever cannot exist without it. Both act as the user would, and the header says that the add-on is not told of a changed figure. That is exactly the situation in which a quantity has to notice the difference by itself at its next update.

I could write straight into `host->Model()`, as the story checks do. For figures I prefer the host's own calls, because they refuse a change that gives the model a new problem, so a mistyped path fails loudly instead of creating a key that nobody reads. For deletion the argument is stronger, since removing an array entry by hand would leave the section elements of a wall behind. Two small helpers, `ChangeFigure` and `RemoveElement`, wrap these calls and report the host's message when it refuses.

`RemoveElement` also checks that the list of removed guids begins with the element that was asked for. This is cheap, and it makes sure that a later missing status comes from the deletion that the test intended. The helper needs `std::vector`, so I include `<vector>` directly.

In the formula value check I continue with the same `Qty` object. Today it ends at the formula `Volume*`, which gives 0.0. I first require that this failure leaves a message, without fixing its wording there. Then I restore `Volume/4` and expect 2.5 and an empty `errorText`. After that I set the wall's `volume` to 16.0 and expect 4.0 from the unchanged formula. An evaluation that held on to the old figure would still answer 2.5 at that point.

The link status test gets a similar continuation. The quantity with the formula `Height` stores 0.0, and a failing formula counts as 0.0, so its status is `LinkUpToDate` even though it carries the message that `Height` is not defined. That combination is surprising enough to pin down. When the formula becomes `Volume`, the wall answers 10 against the stored 0.0, so the status has to become `LinkOutdated` and the message has to be emptied.

The main addition is a table of figure changes. Each row names the linked element, its formula, the value before, the element and path that the user changes, the new figure, and the value after. Every row goes through the same stages: up to date at first, still reporting the kept status right after the change, then judged again by `UpdateQtyLinkStatus`, and finally up to date once the quantity stores the newly computed value. The second stage matters because the status is kept in the quantity and only an update replaces it.

One row links to `Fx::WallComposite` with `SkinVolume(2)` and a stored value of 6. The user sets `skins.2.volume` to 7.5. The next update must give `LinkOutdated`, the formula must give 7.5, and storing 7.5 must bring the status back to `LinkUpToDate`. Two further rows link to `Fx::Section` while the change is made to the composite wall, because a section element is measured as its parent. There the volume goes from 12 to 14, and the skin again from 6 to 7.5.

The table also needs rows in which nothing should happen. Changing the basic wall's `area` must not disturb a quantity that only uses `Volume`, and changing the composite wall must not disturb a quantity on the basic wall. In these rows the values before and after are equal, and the expected status follows from that comparison. Without them, an implementation that called everything outdated after any change would pass.

I keep decimal separators out of every formula in the table. The link status evaluates in the user's locale, so a literal such as 1.5 would make the outcome depend on the environment in which the tests run. Whole numbers and function calls with one argument read the same either way. Each row also reloads the fixture, so that no row depends on the changes made by the row before it.

Deletion gets its own test, since three quantities have to be watched together: one on the composite wall, one on its section element and one on the basic wall. After the composite wall is deleted, the first two must be `LinkElementMissing` and the third must stay `LinkUpToDate`. I also evaluate `Volume` against the deleted wall and expect the same undefined-variable message as for any missing element.

The displayed description belongs to the same story. The loop at the end of that test moves the wall between stories, but the names of the stories stay as they were set. I put the wall on story 5, rename that story to Attic and expect `#ID at #LOC` to read W-001 at Attic. After the wall is deleted, the same quantity must show its placeholders untouched, because there is no longer an ID or a place to fill in.

Finally, the sample project gives breadth over element types. For each of its elements I create a quantity with the formula `1+1` and the stored value 2.0, so the status depends only on whether the element exists and not on what its type measures. The test then goes through them in order, deletes each element that is still there, and expects every link to end as missing. An element that already went with its owner must read as missing before its turn comes. At the end the model must hold no elements, which shows that the loop reached all of them.

@@ -1,5 +1,6 @@
 // A quantity evaluated against its linked element through the real evaluator: results and
-// messages, link status, locale and database switches, the displayed description.
+// messages, link status, locale and database switches, the displayed description, and how all of
+// these follow the user's changes of the project.
 #include "ElementFuncsTestSupport.hpp"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "GSRoot/Memory.hpp"
 #include "Host/Model.hpp"
@@ -31,6 +33,22 @@
     for (const Host::DatabaseSwitch& s : Host::DatabaseSwitches())
         text += (text.empty() ? "" : ", ") + std::string(s.to.name) + (s.result == NoError ? "" : "!");
     return text;
+}
+
+// The user changes a stored figure, named by its path; the add-on is not told.
+void ChangeFigure(Host::StandInHost& host, const char* guid, const char* field, double value)
+{
+    std::string error;
+    EXPECT_TRUE(host.SetElementFigure(GS::Guid(guid), field, value, &error)) << guid << " " << field << ": " << error;
+}
+
+// The user deletes an element, and with it what cannot exist without it.
+void RemoveElement(Host::StandInHost& host, const GS::Guid& guid)
+{
+    std::vector<GS::Guid> removed;
+    std::string error;
+    EXPECT_TRUE(host.DeleteElement(guid, &removed, &error)) << guid.ToString() << ": " << error;
+    EXPECT_TRUE(!removed.empty() && removed.front() == guid) << guid.ToString();
 }
 
 // Results and messages of quantities linked or not, in the user's locale when asked; a section element,
@@ -105,6 +123,13 @@
     EXPECT_EQ(QtyFormulaValue(qty, false), 2.5);
     qty.setString("formula", "Volume*");
     EXPECT_EQ(QtyFormulaValue(qty, false), 0.0);
+    EXPECT_STRNE(qty.errorText, "");
+    // The corrected formula empties the message, and an evaluation reads the element anew.
+    qty.setString("formula", "Volume/4");
+    EXPECT_EQ(QtyFormulaValue(qty, false), 2.5);
+    EXPECT_STREQ(qty.errorText, "");
+    ChangeFigure(*host, Fx::WallBasic, "volume", 16.0);
+    EXPECT_EQ(QtyFormulaValue(qty, false), 4.0);
 
     // The context keeps the first value a name was given.
     ElementFormulaContext context;
@@ -138,6 +163,64 @@
     Qty qty = MakeQty(Fx::WallBasic, "Height");
     UpdateQtyLinkStatus(qty);
     EXPECT_STREQ(qty.errorText, "Variable was not defined: Height.");
+    EXPECT_EQ(qty.getLinkStatus(), LinkUpToDate);  // 0.0 is stored, and the failing formula counts as 0.0
+    qty.setString("formula", "Volume");
+    UpdateQtyLinkStatus(qty);
+    EXPECT_EQ(qty.getLinkStatus(), LinkOutdated);
+    EXPECT_STREQ(qty.errorText, "");
+}
+
+// A changed figure puts the quantities that use it out of date at their next update; storing the new
+// value brings them up to date again. No decimals in the formulas: they are read in the user's locale.
+TEST_F(ElementFuncsTest, LinkStatusFollowsChangedFigures)
+{
+    const struct { const char *guid, *formula; double before; const char *changed, *field; double figure, after; }
+        cases[] = {
+        {Fx::WallBasic, "Volume", 10.0, Fx::WallBasic, "volume", 12.5, 12.5},
+        {Fx::WallBasic, "Volume+Area", 40.0, Fx::WallBasic, "area", 24.0, 34.0},
+        {Fx::WallComposite, "SkinVolume(2)", 6.0, Fx::WallComposite, "skins.2.volume", 7.5, 7.5},
+        // A section element follows its parent.
+        {Fx::Section, "Volume", 12.0, Fx::WallComposite, "volume", 14.0, 14.0},
+        {Fx::Section, "SkinVolume(2)", 6.0, Fx::WallComposite, "skins.2.volume", 7.5, 7.5},
+        // A figure the formula does not use; another element's figure.
+        {Fx::WallBasic, "Volume", 10.0, Fx::WallBasic, "area", 24.0, 10.0},
+        {Fx::WallBasic, "Volume", 10.0, Fx::WallComposite, "volume", 14.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.guid) + ": " + c.formula + ", changed " + c.changed + " " + c.field);
+        host->SetProject(LoadJson(CALVORA_ELEMENTFUNCS_FIXTURE));
+        Qty qty = MakeQty(c.guid, c.formula, c.before);
+        UpdateQtyLinkStatus(qty);
+        EXPECT_EQ(qty.getLinkStatus(), LinkUpToDate);
+        ChangeFigure(*host, c.changed, c.field, c.figure);
+        EXPECT_EQ(qty.getLinkStatus(), LinkUpToDate);  // kept until the next update
+        UpdateQtyLinkStatus(qty);
+        EXPECT_EQ(qty.getLinkStatus(), c.after == c.before ? LinkUpToDate : LinkOutdated);
+        const double value = QtyFormulaValue(qty, false);
+        EXPECT_NEAR(value, c.after, 1e-9);
+        qty.setDouble("value", value);
+        UpdateQtyLinkStatus(qty);
+        EXPECT_EQ(qty.getLinkStatus(), LinkUpToDate);
+    }
+}
+
+// Deleting a wall breaks the links to it and to its section element, not those to another wall.
+TEST_F(ElementFuncsTest, LinkStatusFollowsDeletedElements)
+{
+    Qty wall = MakeQty(Fx::WallComposite, "Volume", 12.0);
+    Qty section = MakeQty(Fx::Section, "Volume", 12.0);
+    Qty other = MakeQty(Fx::WallBasic, "Volume", 10.0);
+    for (Qty* qty : {&wall, &section, &other}) {
+        UpdateQtyLinkStatus(*qty);
+        EXPECT_EQ(qty->getLinkStatus(), LinkUpToDate) << qty->getString("guid").ToUtf8();
+    }
+    RemoveElement(*host, GS::Guid(Fx::WallComposite));
+    for (Qty* qty : {&wall, &section, &other}) {
+        UpdateQtyLinkStatus(*qty);
+        EXPECT_EQ(qty->getLinkStatus(), qty == &other ? LinkUpToDate : LinkElementMissing)
+            << qty->getString("guid").ToUtf8();
+    }
+    EXPECT_EQ(Evaluate(Fx::WallComposite, "Volume").error, "Variable was not defined: Volume.");
 }
 
 TEST_F(ElementFuncsTest, DescriptionPlaceholders)
@@ -175,6 +258,14 @@
         host->Model()["elements"][0]["story"] = story;  // the basic wall
         EXPECT_EQ(QtyDisplayDescription(MakeQty(Fx::WallBasic, "", 0.0, "at #LOC")).ToUtf8(), expected) << story;
     }
+
+    // A renamed story shows its new name; a deleted element leaves the placeholders.
+    host->Model()["elements"][0]["story"] = 5;
+    host->Model()["stories"][2]["name"] = "Attic";
+    const Qty qty = MakeQty(Fx::WallBasic, "", 0.0, "#ID at #LOC");
+    EXPECT_EQ(QtyDisplayDescription(qty).ToUtf8(), "W-001 at Attic");
+    RemoveElement(*host, GS::Guid(Fx::WallBasic));
+    EXPECT_EQ(QtyDisplayDescription(qty).ToUtf8(), "#ID at #LOC");
 }
 
 // ---- The sample project ------------------------------------------------------------------------
@@ -240,4 +331,24 @@
     EXPECT_EQ(Host::GetCurrentDatabaseInfo().typeID, APIWind_FloorPlanID);
 }
 
+// Whatever its type, an element keeps its link until it is deleted, alone or with its owner.
+TEST_F(ElementFuncsTest, SampleProjectLinksBreakWhenTheirElementsAreDeleted)
+{
+    host->SetProject(LoadJson(CALVORA_SAMPLE_PROJECT));
+    std::vector<Qty> quantities;
+    for (const Host::Json& e : host->Model()["elements"])
+        quantities.push_back(MakeQty(e.value("guid", "").c_str(), "1+1", 2.0));
+    ASSERT_FALSE(quantities.empty());
+    for (Qty& qty : quantities) {
+        const GS::Guid guid(qty.getString("guid"));
+        SCOPED_TRACE(guid.ToString());
+        const bool present = Host::FindElement(host->Model(), guid) != nullptr;
+        EXPECT_EQ(ComputeQtyLinkStatus(qty), present ? LinkUpToDate : LinkElementMissing);
+        if (present)
+            RemoveElement(*host, guid);
+        EXPECT_EQ(ComputeQtyLinkStatus(qty), LinkElementMissing);
+    }
+    EXPECT_TRUE(host->Model()["elements"].empty());
+}
+
 }  // namespace
